When the control socket refuses a request with status 400 because of its request line or the form of a header line, the reason says only "malformed request line" or "malformed header line". Someone writing a client by hand cannot tell a lower-case method from an unescaped space in the target, or a missing colon from a folded header.

Please make both reasons say what is wrong, after the present text and a colon. They must not repeat bytes that the client sent. Which requests are refused, the statuses and the 505 text must stay as they are.

The request line is checked by request_line_status, which returns 0 or a status and nothing else. It has many separate ways to return 400: a method that is too long, a byte outside A to Z, a missing target, a target that does not start with a slash, a version of the wrong shape, and so on. By the time the status reaches parse_control_request, the knowledge of which test failed is gone.

The caller can therefore only choose between two texts. Status 505 gives "only HTTP/1.0 and HTTP/1.1 are spoken", and any other non-zero status gives "malformed request line". Header lines are in the same position: http_header_line_fits answers with a bool, and a false answer becomes "malformed header line". The reason is meant to tell the client why it was refused, and for these two cases it tells the client little more than the status does.

The natural fix for the request line is to let request_line_status fill in a reason at the place where it decides. I add a std::string& parameter, and each branch that returns a non-zero status sets it first. The alternative is a second function that looks at a refused line again and works out the cause. That would repeat the whole sequence of tests, and the two copies could drift apart.

For header lines that alternative is the right one, because the decision is made in http_header_line_fits, which is declared in net/http_syntax.h and also serves the replies the program reads. I do not want to change its signature for the sake of the control socket. A local header_line_fault, called only after a refusal, can find the cause from the grammar that the header documents: a token, a colon and a value, with no white space at the start. It never decides whether a line is accepted, so a mistake in it could only produce a poor text.

The existing words stay at the front of both reasons, followed by a colon and the fault. Anyone who searches for "malformed request line" still finds it. The prefix for request lines is added once, in parse_control_request, and only for status 400. A line that ends in "HTTP/2.0" is well formed, so its 505 text has to stand alone exactly as it does today.

Take "GET /a b HTTP/1.1" with its line end. The target is "/a" and the version is everything after the second space, "b HTTP/1.1", which has 10 characters. The present code finds this longer than the 8 characters of kShape and returns 400, so the client reads "malformed request line". A complaint about the length of the version would be accurate but misleading, because the real mistake is the space in the target.

So I test the version for a space before its length and shape, and the reason becomes "malformed request line: it has more than two spaces". This extra test cannot change a status. kShape contains no space and its '#' positions take only digits, so a version with a space in it already fails with 400, either by its length or by the comparison. The same reason covers a space left after the version, as in "GET / HTTP/1.1 ".

For the second example, take the header line "Host example" after a good request line. It has no colon, so the present result is 400 with "malformed header line". With the new code the reason is "malformed header line: it has no colon". The missing colon has to be tested before the bytes of the name. Otherwise the space in "Host example" would be blamed, although the client most likely forgot the colon.

That test applies only when the line is complete. If just "Host " has arrived, the colon may still be on its way, and saying that it is missing would be a guess. In that case header_line_fault goes on to the name and reports the byte that a header name may not hold. "Host : x" gets that same reason when it arrives whole, which is what I want.

Two places in request_line_status return 400 or 0 with one conditional expression, depending on complete. I split them, so that an incomplete line returns 0 early and the reason is set only for a real refusal. They also need some care about what is missing. A blank first line is reported as blank, not as lacking a target. "GET " with nothing after it has no target, while "GET /status" has no version. "GET  /status HTTP/1.1" with two spaces has an empty target, and there the useful statement is that more than one space follows the method.

The buffer is parsed while it grows, so the reason can depend on how much has arrived. If "GET /a b" comes first, the version so far is "b". It contains no space but fails the shape at its first byte, so the reason is that the version is not written like HTTP/1.1. Refusing early is the purpose of checking an unfinished line, and I do not delay the refusal to get a better text. Both reasons are true of the bytes they were made from.

None of the texts quotes the input. The bytes that cause a refusal are often control bytes or non-ASCII bytes, and the reason probably ends up in the reply that src/control/control_server.cpp sends. Fixed wording keeps it printable whatever the client sent. The only variable part is the number taken from kMaxRequestMethod, and using the constant means the text follows the bound if that ever changes. I also leave quotation marks out of the texts, so that they need no escaping if they are placed inside another format.

ControlRequest needs no new member, because error already carries the reason, and parse_control_request keeps its signature. What a caller can notice is the longer text in error for these two kinds of 400. Any code or test that compares error for equality with the old short texts would have to be adapted, which still has to be checked. Code that looks at state and error_status gets the same values as before. The comment at the top of the file should mention the new promise about the wording, and the comment on request_line_status has to explain what reason holds.

Tests should pin one input per fault with its full text and its status of 400. The most useful ones are the pairs that are easy to confuse: a blank line against a line without a target, "GET /status" against "GET / ", and "Host example" against "Host : x". A folded header line and one that starts with a colon belong there too. One case should check that "GET / HTTP/2.0" still gives 505 with its text unprefixed, and another that an incomplete but acceptable line such as "GE" stays incomplete with an empty error.

@@ -4,7 +4,8 @@
  * takes the body by Content-Length. The caller hands it the whole buffer again each time more
  * bytes arrive. The result is incomplete, complete (with the request's length) or malformed (with
  * a status and reason). Bounds on the method, head and body make an oversized request fail as soon
- * as it passes them, so it is never buffered whole.
+ * as it passes them, so it is never buffered whole. The reason for a malformed request line or
+ * header line says what is wrong with it, but repeats none of the bytes received.
  */
 #include "control/control_request.h"
 
@@ -63,8 +64,9 @@
 }
 
 // 0 when line is, or (while not complete) can still become, a request line "METHOD /target
-// HTTP/1.x"; otherwise the status to answer.
-int request_line_status(std::string_view line, bool complete) {
+// HTTP/1.x"; otherwise the status to answer with reason. For 400 the reason holds only the fault
+// ("it has no target"), and the caller says that it is the request line that has it.
+int request_line_status(std::string_view line, bool complete, std::string& reason) {
     // Without a space yet the method is the whole line, so "GE" stays acceptable while incomplete.
     // Every byte must be an upper-case ASCII letter, which refuses "get" or "G3T".
     const size_t first_space = line.find(' ');
@@ -72,18 +74,25 @@
     // The length is checked first, so a run of 17 or more letters with no space is refused without
     // waiting for the rest of the line.
     if (method.size() > kMaxRequestMethod) {
+        reason = "the method is longer than " + std::to_string(kMaxRequestMethod) + " bytes";
         return 400;
     }
     for (const char c : method) {
         if (c < 'A' || c > 'Z') {
+            reason = "the method has a byte other than the letters A to Z";
             return 400;
         }
     }
     // An incomplete line may still gain its space; a complete line without one has no target.
     if (first_space == std::string_view::npos) {
-        return complete ? 400 : 0;
+        if (!complete) {
+            return 0;
+        }
+        reason = line.empty() ? "it is blank" : "it has no target";
+        return 400;
     }
     if (method.empty()) {
+        reason = "it starts with a space";
         return 400;
     }
     const std::string_view rest = line.substr(first_space + 1);
@@ -91,28 +100,45 @@
     const std::string_view target = rest.substr(0, second_space);
     // Only targets that begin with "/" are taken, so "*" and absolute URLs get 400.
     if (!target.empty() && target[0] != '/') {
+        reason = "the target does not start with a slash";
         return 400;
     }
     for (const char c : target) {
         if (!is_visible(c)) {
+            reason = "the target has a byte that is not visible ASCII";
             return 400;
         }
     }
     if (second_space == std::string_view::npos) {
-        return complete ? 400 : 0;
+        if (!complete) {
+            return 0;
+        }
+        // "GET " ends before its target, "GET /status" before its version.
+        reason = target.empty() ? "it has no target" : "it has no version";
+        return 400;
     }
     if (target.empty()) {
+        reason = "more than one space follows the method";
         return 400;
     }
     // Each byte of the version so far is compared with this pattern, '#' meaning any digit:
     // "HTTP/1" passes while incomplete, but "HTTPS" fails at its fifth byte.
     static constexpr std::string_view kShape = "HTTP/#.#";
     const std::string_view version = rest.substr(second_space + 1);
+    // The shape has no space, so a third space is refused in any case. It is looked for first
+    // because it mostly comes from an unescaped space in the target, as in "GET /a b HTTP/1.1",
+    // and a reason about the version would mislead.
+    if (version.find(' ') != std::string_view::npos) {
+        reason = "it has more than two spaces";
+        return 400;
+    }
     if (version.size() > kShape.size()) {
+        reason = "the version is longer than HTTP/1.1";
         return 400;
     }
     for (size_t i = 0; i < version.size(); ++i) {
         if (kShape[i] == '#' ? !is_digit(version[i]) : version[i] != kShape[i]) {
+            reason = "the version is not written like HTTP/1.1";
             return 400;
         }
     }
@@ -122,9 +148,37 @@
     // A complete line needs all eight characters, and of those, "HTTP/2.0" fits the shape but gets
     // 505.
     if (version.size() < kShape.size()) {
-        return 400;
-    }
-    return version == "HTTP/1.0" || version == "HTTP/1.1" ? 0 : 505;
+        reason = version.empty() ? "it has no version" : "the version is cut short";
+        return 400;
+    }
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") {
+        reason = "only HTTP/1.0 and HTTP/1.1 are spoken";
+        return 505;
+    }
+    return 0;
+}
+
+// What is wrong with a header line that http_header_line_fits has refused. It only words the
+// refusal and never decides on one.
+std::string header_line_fault(std::string_view line, bool complete) {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        return "it starts with white space";
+    }
+    const size_t colon = line.find(':');
+    // This comes before the bytes of the name, so "Host example" is told of its missing colon and
+    // not of its space. The colon of an incomplete line may be still to come.
+    if (complete && colon == std::string_view::npos) {
+        return "it has no colon";
+    }
+    if (colon == 0) {
+        return "it has no name before the colon";
+    }
+    for (const char c : line.substr(0, colon)) {
+        if (!is_http_token(c)) {
+            return "its name has a byte that HTTP does not allow there";
+        }
+    }
+    return "its value has a byte that HTTP does not allow there";
 }
 
 // What the head says about the body, gathered line by line.
@@ -228,13 +282,15 @@
             return request;
         }
         if (first) {
-            const int status = request_line_status(line, complete);
+            std::string reason;
+            const int status = request_line_status(line, complete, reason);
             if (status != 0) {
-                return malformed(status, status == 505 ? "only HTTP/1.0 and HTTP/1.1 are spoken"
-                                                       : "malformed request line");
+                // A line that gets 505 is well formed, so its reason stands alone.
+                return malformed(status,
+                                 status == 400 ? "malformed request line: " + reason : reason);
             }
         } else if (!http_header_line_fits(line, complete)) {
-            return malformed(400, "malformed header line");
+            return malformed(400, "malformed header line: " + header_line_fault(line, complete));
         }
         // The unfinished tail is counted too, so one endless header line is refused once the head
         // passes 8192 bytes, without waiting for a line feed.
